An environment applied after the level has spawned only takes partial effect. Its ambient light and ground colour change, but the ground height, ground depth and height fog values stay those of the previous environment until `OnLevelSpawned` runs again. If no environment is current at the spawn, the level's rails are not set up either. Loads can finish late, so this can happen in normal play.

An environment applied to a level that has its patterns should bring its own ground shading values with it. The rails of such a level should be set up at the spawn, with or without an environment.

The ground shading globals are written in one place today, `OnLevelSpawned`. It reads `currentEnvironment`, takes the ground height from the level manager, and sets `_GroundHeightTop`, `_GroundHeightBottom`, `_FogHeight`, `_FogSharpness` and `_FogDistance`. The comment there admits that `ApplyEnvironment` does not write these values, and that an environment applied after the spawn needs another call to `OnLevelSpawned` before its own values take effect. That leaves a requirement on every caller that the manager could meet itself.

The order of events makes this more than a theoretical case. `ApplyCurrentEnvironment` hands a callback to `AssetManager::LoadAsset`, and that callback can run inside the call when the asset is already loaded, or later when it is not. `LevelManager` starts the application, and nothing in the callback ties its completion to the spawn. A slow first load can therefore finish after `OnLevelSpawned` has already run.

There are two ways for that to go wrong. If an older environment is still current at the spawn, its ground values are written, and the new environment later replaces the light and colours but not those values. If no environment is current, the early return skips everything, including the loop that calls `SetupRails` on the patterns. The late environment then arrives, and neither the ground values nor the rails are handled unless someone invokes `OnLevelSpawned` again.

Take a level with a ground height of 2, where the old environment has a ground depth of 5 and the new one a depth of 8. With the old environment current at the spawn, the top becomes 2 and the bottom becomes 2 minus 5, which is -3. When the new environment is applied afterwards, the present code leaves the bottom at -3. With the change, applying it writes a top of 2 and a bottom of -6, together with its own fog height, sharpness and distance.

The second example starts with no current environment and a level that has patterns. Today `OnLevelSpawned` returns at the null check, so no pattern gets `SetupRails`. With the change the ground globals are still left alone, because there is no environment to read them from, but each live pattern has its rails set up. When the environment is applied later, it only has to supply the shading.

I move the five global writes into a file-local function, `SetGroundShading`, which takes the environment and looks up the ground height itself. `OnLevelSpawned` and `ApplyEnvironment` both call it, so the formula for the bottom and the fallback height of 0 without a level manager exist once. Copying the five writes into `ApplyEnvironment` would work too, but the two copies could drift apart as soon as a ground setting is added.

The simplest alternative is to call `OnLevelSpawned` from the end of `ApplyEnvironment`. I reject it because that function also sets up the rails, and changing the look is no reason to rebuild rail height profiles. It would also repeat that work on every environment switch within one level. Another option is to remember that the spawn has happened and to replay it when an environment arrives, but that needs extra state which has to be reset for each level. The manager can already ask whether the level has patterns, so I use that.

In `ApplyEnvironment` the call is therefore guarded by `LevelHasPatterns()`. Without patterns the ground globals stay as they are, and the spawn call supplies them later. The patterns may well exist before the spawn event is raised, in which case the application writes the values early, possibly with a ground height that is not final. That is harmless, because `OnLevelSpawned` writes the same globals again with the height known at that point.

The rail loop goes into its own helper, `SetupLevelRails`, and no longer depends on the environment. It keeps the same condition and the same test for patterns that are gone. I assume that `SetupRails` reads nothing from the current environment, since its declaration describes it as building the height profile of every rail group, but that is worth checking in `Pattern` before this goes in. When an environment is current, the order at the spawn remains ground values first, rails second.

The new write sits directly after the ambient light and before `_GroundColor`, so it happens well before `environmentApplied` is raised. A listener that reacts to the event therefore finds the ground values of the new environment in place whenever the level has patterns. I extend the comment at the event to say so. No signature changes, and `ApplyEnvironment(nullptr)` gains no new behaviour, because the added call dereferences the environment that the function is already using at that point.

Some comments become false and have to follow. The file's opening comment says that both `UpdateEnvironment` and `OnLevelSpawned` do nothing while no environment is current, which no longer holds for the rails. The remark that `ApplyEnvironment` does not write the ground globals goes away with the lines around it. The comment on the load callback gets a sentence about completion after the spawn, since that is the case which motivates the new call.

A test should build a level with patterns and a ground height of 2, run `OnLevelSpawned` with one environment, apply a second one with a different depth, and check all five ground globals without another spawn call. A second case should apply an environment without patterns and confirm that the ground globals do not move. A third should call `OnLevelSpawned` with patterns but no environment, then check that the rails are set up and the globals are untouched. The existing order, applying first and spawning afterwards, should end with the same ground values as before.

@@ -3,8 +3,10 @@
  * shader globals, sun and main camera. ApplyCurrentEnvironment resolves a reference and loads it;
  * the loaded asset's Apply then calls back into ApplyEnvironment, which records it as current.
  * From then on UpdateEnvironment moves the colours with the runner's progress, and OnLevelSpawned
- * sets the values that depend on the level's ground height. Both do nothing while no environment
- * is current.
+ * sets the values that depend on the level's ground height and prepares the rails. Loads are
+ * asynchronous, so an environment can also arrive after the spawn; ApplyEnvironment therefore sets
+ * the ground values too when the level has its patterns. While no environment is current,
+ * UpdateEnvironment does nothing and OnLevelSpawned only prepares the rails.
  */
 #include "game/levels/EnvironmentManager.h"
 
@@ -41,6 +43,30 @@
 bool LevelHasPatterns() {
     const LevelManager* levels = LevelManager::instance.Get();
     return LevelGenerator::instance && levels != nullptr && levels->currentLevelPatternPresent;
+}
+
+// Writes the ground band and the height fog of the environment, placed at the current level's
+// ground height. Used at the spawn and again for an environment applied to a level that is already
+// there, so that both paths give the same values.
+void SetGroundShading(const Environment& environment) {
+    const LevelManager* levels = LevelManager::instance.Get();
+    // Without a level manager the ground is taken to lie at 0. A height of 2 with a depth of 5
+    // gives a top of 2 and a bottom of -3.
+    const float groundHeight = levels ? levels->currentLevelGroundHeight : 0.0f;
+    const Environment::GroundSettings& ground = environment.ground;
+    engine::Shader::SetGlobalFloat("_GroundHeightTop", groundHeight);
+    engine::Shader::SetGlobalFloat("_GroundHeightBottom", groundHeight - ground.depth);
+    engine::Shader::SetGlobalFloat("_FogHeight", ground.fogHeight);
+    engine::Shader::SetGlobalFloat("_FogSharpness", ground.fogSharpness);
+    engine::Shader::SetGlobalFloat("_FogDistance", ground.fogDistance);
+}
+
+// The rails belong to the level and not to its look, so this needs no environment.
+void SetupLevelRails() {
+    if (!LevelHasPatterns()) return;
+    const LevelManager* levels = LevelManager::instance.Get();
+    for (const engine::Ref<Pattern>& pattern : levels->currentLevelPatterns)
+        if (pattern) pattern->SetupRails();
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
         return;
     }
     // The load may complete after this manager is gone, so the callback holds a Ref it can test
-    // instead of a bare this.
+    // instead of a bare this. It may also complete after the level has spawned, which is why
+    // ApplyEnvironment does not leave the ground values to OnLevelSpawned alone.
     engine::Ref<EnvironmentManager> self(this);
     AssetManager::LoadAsset<Environment>(reference, [self](Environment* environment) {
         if (!self) return;
@@ -134,6 +161,10 @@
     const engine::Color ambient = environment->lighting.ambientColor;
     engine::RenderSettings::SetAmbient(ambient, ambient, ambient);
 
+    // The level may have spawned already, and then no further OnLevelSpawned call is due. If the
+    // spawn is still to come, that call writes these values again with the final ground height.
+    if (LevelHasPatterns()) SetGroundShading(*environment);
+
     engine::Shader::SetGlobalColor("_GroundColor", g);
     if (engine::Camera* camera = MainCamera()) {
         camera->backgroundColor = g;
@@ -148,7 +179,7 @@
     if (LevelGenerator* generator = LevelGenerator::instance.Get()) generator->Batch();
 
     // Raised last, so listeners find the colours, light and camera of the new environment in
-    // place.
+    // place, and its ground values as well when the level has patterns.
     if (GameEvents::GameEvent* applied = environmentApplied.Get()) applied->Raise();
 }
 
@@ -164,23 +195,11 @@
 }
 
 void EnvironmentManager::OnLevelSpawned() {
-    const Environment* environment = currentEnvironment.Get();
-    if (environment == nullptr) return;
-    const LevelManager* levels = LevelManager::instance.Get();
-    // Without a level manager the ground is taken to lie at 0. A height of 2 with a depth of 5
-    // gives a top of 2 and a bottom of -3. ApplyEnvironment does not write these ground globals,
-    // so an environment applied after the spawn needs this call again for its own values to take
-    // effect.
-    const float groundHeight = levels ? levels->currentLevelGroundHeight : 0.0f;
-    engine::Shader::SetGlobalFloat("_GroundHeightTop", groundHeight);
-    engine::Shader::SetGlobalFloat("_GroundHeightBottom", groundHeight - environment->ground.depth);
-    engine::Shader::SetGlobalFloat("_FogHeight", environment->ground.fogHeight);
-    engine::Shader::SetGlobalFloat("_FogSharpness", environment->ground.fogSharpness);
-    engine::Shader::SetGlobalFloat("_FogDistance", environment->ground.fogDistance);
-    if (LevelHasPatterns()) {
-        for (const engine::Ref<Pattern>& pattern : levels->currentLevelPatterns)
-            if (pattern) pattern->SetupRails();
-    }
+    // With no environment yet, the ground values wait for ApplyEnvironment, which writes them when
+    // the load completes.
+    if (const Environment* environment = currentEnvironment.Get()) SetGroundShading(*environment);
+    // Not left to a late environment: the rails have to be ready for the runner in any case.
+    SetupLevelRails();
 }
 
 void EnvironmentManager::Reflect(engine::Reflector<EnvironmentManager>& r) {
